Much of what the catalogue tests check is agreement between the cached lookup and the uncached one, so a mistake shared by both goes unnoticed. Please pin the matching rules with written-out answers: repeated ids, comments, text split over elements, blanks, escapes, attributes and short records. Every device in the shipped file should be looked up by its code, and the literal code tests should also reject the other shipped codes. Cover more kinds of unparsable text. The comparison should use every shipped column text as a key and name the key and position when it fails.

I start from what the comparison between the two lookups proves. cachedMatchesDomWalk() asks Catalogue::lookup() and Catalogue::lookupUncached() for the same key and position and compares the results with each other. That shows the cache is faithful to the walk. It does not show that either gives the answer the catalogue is documented to give, because a misreading of the rules present in both leaves the two strings equal.

The commented catalogue is a good example. Its device holds the id 1100, then a comment, then the family F. The text above that constant says the comment takes position 1 and moves the family to position 2. Today, if both lookups skipped comments, both would return "F" for position 1 and the comparison would pass. With written-out answers, position 1 has to be empty and position 2 has to be "F", so the same mistake fails in both places.

Three literal answers for the odd catalogue do exist, but they sit at the end of unreadableCatalogue(), whose name is about something else, and they ask only the cached lookup. I give the rules a data-driven test of their own, matchingRules(), and carry those three answers into it with the same keys, positions and expected texts. Each row is put to the cached lookup and to lookupUncached(), so the reference itself is checked too.

The rules come from the contract in the catalogue header. The match is the first element below the root, in document order, whose complete text equals the key, and the answer is taken from that element's parent. The value at a position is that of the child node's first child. Every expected string has to follow from those sentences, since a row that merely recorded current behaviour would add little to the existing comparison.

Three small XML texts cover shapes that the existing constants do not pin. In splitCatalogue the id consists of two p elements, 11 and 00. The key 1100 matches the id by its joined text, so position 1 gives "F", while position 0 is empty because the first child of the id is an element and not text. The key 11 matches the first p, whose parent is the id, so position 1 there gives "00".

orderCatalogue is about which match wins. The id 1100 appears first inside a deeper element and later in an ordinary device, and document order means that position 1 gives "early" rather than "late". The text 1200 appears first as the family of device 2100, so position 0 gives "2100". These rows would catch a lookup that preferred shallow elements or looked only at ids.

textCatalogue covers the spelling of texts. An id written with a blank on either side is found only with those blanks. An escaped ampersand is matched as the plain character, so the key R&D reaches device 1200. An attribute value is not element text and finds nothing. A device with only two children answers position 1 and gives an empty string for position 2.

I leave two questions out of the literal rows. One is the catalogue that begins with an XML declaration, where the comment above it says that code starting from firstChild() behaves differently. The other is the empty key. Both stay in the comparison, which needs no written answer, and I do not want to assert a result there that the contract does not spell out for that case.

For the shipped file, I want each device to answer for itself. A helper, shippedDevices(), parses the compiled-in XML and collects the first-child value of each column, which is the same definition the lookup uses. shippedDevicesByCode() then makes one row per device, named after its code. It checks all five positions, the four named accessors and the three family predicates against the family in the file. With a row per device, a failure names the code at once.

The helper gives an empty list when the XML does not parse, which could silently reduce the coverage. Each user of the helper therefore first verifies that the list is not empty. In the data functions that check fails before any row is added. The comment on builtInXml() says that tests depending on it fail at setContent(), so it has to mention this second way of failing as well.

The code predicates have a different gap. isRecoveryModeBeamline() and isToolsModule() are each asked only about the code they accept, so a version returning true for everything would pass. Asking isToolsModule() about 2180 must give false, and no check demands that today. I add a table of the eight predicates with the codes they accept and run it over the shipped codes plus a few near misses, such as 1f80, 19000 and 1400 with a trailing blank. The checks already there stay, because they guarantee the accepting cases by name.

The comparison with the walk keeps its shape and gains keys. The built-in row takes every column text of the shipped file, without repeats, and the three new catalogues get rows with keys that hit and miss in them. lookupUncached() parses the XML on each call, so dropping duplicates matters, since families surely repeat many times. With this many keys, a bare QCOMPARE would show two strings but not which key produced them, so the check reports the key, the position and both answers. The condition is still plain equality.

unreadableCatalogue() is then free to cover its own subject. Today it tries one text, cut off after a complete id. I add a text whose device is complete but whose root is never closed, one with a mismatched closing tag, one without markup, and an empty array. For each, the catalogue must be empty and the key 1100 must give an empty string at positions 0 to 4. I ask only Catalogue here, as isEmpty() is its own promise.

All of this stays within the tests and uses only functions that the header declares. The slot that races for the first use must remain first, so the new slots go further down the class. Reading the resource through shippedDevices() does not touch the built-in Catalogue in any case. The summary at the top of the file also has to change, because lookupUncached() is no longer the only measure for catalogues built from small texts.

@@ -3,7 +3,8 @@
  * free functions are tested against the XML compiled in as a resource, including lookups from
  * several threads at once and the content of the shipped file itself. Catalogue objects built from
  * small XML texts are compared with lookupUncached(), which serves as the reference for the cached
- * lookup. Lookups go by a text and a position, where 0 is the id and 4 the description.
+ * lookup, and both are held to written-out answers for the matching rules. Lookups go by a text and
+ * a position, where 0 is the id and 4 the description.
  */
 #include "model/Catalogue.h"
 #include "support/TestSupport.h"
@@ -23,11 +24,30 @@
 namespace {
 
 // Gives an empty array when the resource cannot be opened; the tests that parse it then fail at
-// setContent().
+// setContent(), or at their check that shippedDevices() is not empty.
 QByteArray builtInXml()
 {
     QFile file(QString::fromLatin1(catalogueResourcePath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The columns of every device in the compiled-in XML, in file order. A column is the value of the
+// child's first child, which is how a lookup reads it. Empty when the XML does not parse.
+QList<QStringList> shippedDevices()
+{
+    QDomDocument doc;
+    if (!doc.setContent(builtInXml()))
+        return {};
+    QList<QStringList> devices;
+    const QDomNodeList nodes = doc.documentElement().childNodes();
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomNodeList children = nodes.at(i).childNodes();
+        QStringList columns;
+        for (int c = 0; c < children.size(); ++c)
+            columns.append(children.at(c).firstChild().nodeValue());
+        devices.append(columns);
+    }
+    return devices;
 }
 
 // Catalogues with the awkward shapes the lookup must answer for exactly as the DOM walk does.
@@ -47,6 +67,26 @@
 // and moves the family to position 2, and the cached lookup has to agree with the walk on that.
 const char commentedCatalogue[]
     = R"(<devices><!-- note --><device><id>1100</id><!-- x --><family>F</family><group>G</group><image>i</image><desc>d</desc></device></devices>)";
+// The id is spread over two elements. Its complete text is 1100, and each half is the complete text
+// of an element as well, with the id as the parent.
+const char splitCatalogue[] = R"(<devices>
+  <device><id><p>11</p><p>00</p></id><family>F</family><group>G</group></device>
+</devices>)";
+// Texts that occur more than once, where document order decides: 1100 first in a deeper element,
+// and 1200 first as the family of another device.
+const char orderCatalogue[] = R"(<devices>
+  <extra><deeper><id>1100</id><v>early</v></deeper></extra>
+  <device><id>2100</id><family>1200</family><group>crossed</group></device>
+  <device><id>1100</id><family>late</family></device>
+  <device><id>1200</id><family>F</family></device>
+</devices>)";
+// Blanks around a text, an escaped character and an attribute. The devices stop after the family,
+// so the later positions do not exist in them.
+const char textCatalogue[] = R"(<devices>
+  <device><id> 1100 </id><family>blanks</family></device>
+  <device><id>1200</id><family>R&amp;D</family></device>
+  <device code="1300"><id>1400</id><family>F</family></device>
+</devices>)";
 
 } // namespace
 
@@ -65,6 +105,10 @@
     void codeTests();
     void shippedContent();
     void shippedPicturesExist();
+    void shippedDevicesByCode_data();
+    void shippedDevicesByCode();
+    void matchingRules_data();
+    void matchingRules();
     void cachedMatchesDomWalk_data();
     void cachedMatchesDomWalk();
     void unreadableCatalogue();
@@ -175,6 +219,37 @@
     QVERIFY(isToolsModule(u"6100"_s));
     // The longer code guards against a prefix comparison, which would accept 19000 as well.
     QVERIFY(hasBrandIcons(u"1900"_s) && !hasBrandIcons(u"19000"_s));
+
+    // Each test accepts its own codes and no other code of the shipped catalogue.
+    struct CodeTest
+    {
+        QString name;
+        bool (*accepts)(const QString &);
+        QStringList accepted;
+    };
+    const CodeTest tests[] = {
+        {u"isSerialBridgeDevice"_s, &isSerialBridgeDevice, {u"4100"_s, u"4200"_s}},
+        {u"isBridgeModule"_s, &isBridgeModule, {u"4100"_s}},
+        {u"isRecoveryModePowerSupply"_s, &isRecoveryModePowerSupply, {u"1F80"_s}},
+        {u"isDcLinkPowerSupply"_s, &isDcLinkPowerSupply, {u"1400"_s}},
+        {u"isFlashPowerSupply"_s, &isFlashPowerSupply, {u"1600"_s}},
+        {u"isRecoveryModeBeamline"_s, &isRecoveryModeBeamline, {u"2180"_s}},
+        {u"isToolsModule"_s, &isToolsModule, {u"6100"_s}},
+        {u"hasBrandIcons"_s, &hasBrandIcons, {u"1900"_s}},
+    };
+    // Near misses first: wrong case, a code too long or too short, blanks, and no code at all.
+    QStringList candidates = {QString(),  u"1f80"_s,  u"19000"_s, u"190"_s,
+                              u"1400 "_s, u" 1600"_s, u"4300"_s,  u"9999"_s};
+    const QList<QStringList> devices = shippedDevices();
+    QVERIFY(!devices.isEmpty());
+    for (const QStringList &columns : devices)
+        candidates.append(columns.value(0));
+    for (const CodeTest &test : tests) {
+        for (const QString &code : std::as_const(candidates)) {
+            QVERIFY2(test.accepts(code) == test.accepted.contains(code),
+                     qPrintable(u"%1(\"%2\")"_s.arg(test.name, code)));
+        }
+    }
 }
 
 void tst_Catalogue::shippedContent()
@@ -258,6 +333,90 @@
     }
 }
 
+void tst_Catalogue::shippedDevicesByCode_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    const QList<QStringList> devices = shippedDevices();
+    QVERIFY(!devices.isEmpty());
+    for (const QStringList &columns : devices)
+        QTest::addRow("%s", qPrintable(columns.value(0))) << columns;
+}
+
+void tst_Catalogue::shippedDevicesByCode()
+{
+    // Finds a device whose code is hidden behind an equal text earlier in the file: the lookup
+    // would then answer from the wrong record.
+    QFETCH(QStringList, columns);
+    const QString code = columns.value(0);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(catalogueLookup(code, c), columns.value(c));
+    const QString family = columns.value(1);
+    QCOMPARE(familyOf(code), family);
+    QCOMPARE(groupOf(code), columns.value(2));
+    QCOMPARE(imageOf(code), columns.value(3));
+    QCOMPARE(descriptionOf(code), columns.value(4));
+    QCOMPARE(isPowerSupply(code), family == u"Power Supply Systems"_s);
+    QCOMPARE(isBeamline(code), family == u"Beamline"_s);
+    QCOMPARE(isCurrentTransducer(code), family == u"Current Transducers"_s);
+}
+
+void tst_Catalogue::matchingRules_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+
+    // The odd catalogue's first 1100 wins over the duplicate, which is still reached by the texts
+    // that only it holds.
+    const QByteArray odd(oddCatalogue);
+    QTest::addRow("first of two ids") << odd << u"1100"_s << 2 << u"A"_s;
+    QTest::addRow("duplicate by its group") << odd << u"B"_s << 4 << u"duplicate id"_s;
+    QTest::addRow("duplicate by its description") << odd << u"duplicate id"_s << 2 << u"B"_s;
+    QTest::addRow("other letter case") << odd << u"b"_s << 4 << QString();
+    // A nested group reads empty, because its first child is an element and not a text.
+    QTest::addRow("nested group") << odd << u"2100"_s << 2 << QString();
+    // This id sits one level deeper than the devices and under another tag name. It is still
+    // found, and position 1 counts within the element that holds it.
+    QTest::addRow("deeper id") << odd << u"7000"_s << 1 << u"seven"_s;
+
+    const QByteArray commented(commentedCatalogue);
+    QTest::addRow("comment takes a position") << commented << u"1100"_s << 1 << QString();
+    QTest::addRow("family after a comment") << commented << u"1100"_s << 2 << u"F"_s;
+    QTest::addRow("comment is no key") << commented << u" x "_s << 0 << QString();
+
+    const QByteArray split(splitCatalogue);
+    QTest::addRow("joined text") << split << u"1100"_s << 1 << u"F"_s;
+    QTest::addRow("joined text is no value") << split << u"1100"_s << 0 << QString();
+    QTest::addRow("half of a text") << split << u"11"_s << 1 << u"00"_s;
+
+    const QByteArray order(orderCatalogue);
+    QTest::addRow("deeper but earlier") << order << u"1100"_s << 1 << u"early"_s;
+    QTest::addRow("earlier in another column") << order << u"1200"_s << 0 << u"2100"_s;
+    QTest::addRow("later record by its family") << order << u"late"_s << 0 << u"1100"_s;
+
+    const QByteArray text(textCatalogue);
+    QTest::addRow("blanks left out") << text << u"1100"_s << 1 << QString();
+    QTest::addRow("blanks given") << text << u" 1100 "_s << 1 << u"blanks"_s;
+    QTest::addRow("escaped character") << text << u"R&D"_s << 0 << u"1200"_s;
+    QTest::addRow("escape as written") << text << u"R&amp;D"_s << 0 << QString();
+    QTest::addRow("attribute is no key") << text << u"1300"_s << 0 << QString();
+    QTest::addRow("last column of a short device") << text << u"1400"_s << 1 << u"F"_s;
+    QTest::addRow("past a short device") << text << u"1400"_s << 2 << QString();
+}
+
+void tst_Catalogue::matchingRules()
+{
+    // The reference is held to the same answers: a mistake shared by both lookups would pass the
+    // comparison in cachedMatchesDomWalk().
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, key);
+    QFETCH(int, position);
+    const Catalogue catalogue(xml);
+    QTEST(catalogue.lookup(key, position), "expected");
+    QTEST(Catalogue::lookupUncached(xml, key, position), "expected");
+}
+
 void tst_Catalogue::cachedMatchesDomWalk_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -271,10 +430,25 @@
     for (const char *code : {"1F80", "1f80", "4100", "4200", "5100", "6100", "2199", "Power Supply Systems", "Lumen",
                              ":/images/resources/images/ps_compact.png"})
         builtInKeys.append(QString::fromLatin1(code));
+    // Every column text of the shipped file is a key too. Each one is taken once, because the
+    // uncached lookup parses the whole file for every answer.
+    const QList<QStringList> devices = shippedDevices();
+    QVERIFY(!devices.isEmpty());
+    for (const QStringList &columns : devices) {
+        for (const QString &text : columns) {
+            if (!builtInKeys.contains(text))
+                builtInKeys.append(text);
+        }
+    }
+    const QStringList ruleKeys = common
+        + QStringList {u"11"_s, u"1200"_s, u"1300"_s, u"1400"_s, u" 1100 "_s, u"early"_s, u"late"_s, u"R&D"_s, u"F"_s};
     QTest::addRow("built-in") << builtInXml() << builtInKeys;
     QTest::addRow("duplicates and nesting") << QByteArray(oddCatalogue) << common;
     QTest::addRow("declaration first") << QByteArray(declaredCatalogue) << common;
     QTest::addRow("comments") << QByteArray(commentedCatalogue) << common;
+    QTest::addRow("split id") << QByteArray(splitCatalogue) << ruleKeys;
+    QTest::addRow("repeated texts") << QByteArray(orderCatalogue) << ruleKeys;
+    QTest::addRow("blanks and escapes") << QByteArray(textCatalogue) << ruleKeys;
     // For text that does not parse, the cached and the uncached lookup still have to agree on each
     // key.
     QTest::addRow("not XML") << "<devices><device>"_ba << common;
@@ -289,25 +463,32 @@
         // Runs past both ends of the valid positions 0 to 4, so the handling of a bad position is
         // compared as well.
         for (int position = -1; position <= 6; ++position) {
-            QCOMPARE(catalogue.lookup(key, position), Catalogue::lookupUncached(xml, key, position));
+            const QString cached = catalogue.lookup(key, position);
+            const QString reference = Catalogue::lookupUncached(xml, key, position);
+            QVERIFY2(cached == reference,
+                     qPrintable(u"key \"%1\", position %2: cached \"%3\", uncached \"%4\""_s.arg(
+                         key, QString::number(position), cached, reference)));
         }
     }
 }
 
 void tst_Catalogue::unreadableCatalogue()
 {
-    // The id element is complete, but the document is cut off after it. Nothing is salvaged from
-    // such a text: the whole catalogue counts as empty.
-    const Catalogue broken("<devices><device><id>1100</id>"_ba);
-    QVERIFY(broken.isEmpty());
-    QCOMPARE(broken.lookup(u"1100"_s, 1), QString());
-    // The odd catalogue's first 1100 wins over the duplicate; a nested group reads empty.
-    const Catalogue odd {QByteArray(oddCatalogue)};
-    QCOMPARE(odd.lookup(u"1100"_s, 2), u"A"_s);
-    QCOMPARE(odd.lookup(u"2100"_s, 2), QString());
-    // This id sits one level deeper than the devices and under another tag name. It is still
-    // found, and position 1 counts within the element that holds it.
-    QCOMPARE(odd.lookup(u"7000"_s, 1), u"seven"_s);
+    // Nothing is salvaged from a text that does not parse, not even a device that is complete in
+    // it: the whole catalogue counts as empty.
+    const QList<QByteArray> texts = {
+        "<devices><device><id>1100</id>"_ba, // cut off after the id
+        "<devices><device><id>1100</id><family>F</family></device>"_ba, // root never closed
+        "<devices><device><id>1100</family></device></devices>"_ba, // mismatched closing tag
+        "1100"_ba, // no markup
+        QByteArray(),
+    };
+    for (const QByteArray &text : texts) {
+        const Catalogue broken(text);
+        QVERIFY2(broken.isEmpty(), text.constData());
+        for (int position = 0; position < 5; ++position)
+            QCOMPARE(broken.lookup(u"1100"_s, position), QString());
+    }
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include has to follow because the
